Recognizing a run's own result files repeats itself. The endings ".res" and "_main.htm" are spelled out where the names are made and again where they are recognized, so the two can drift apart. Asking whether a project's external file leads into the result folder also resolves the same path twice when the name holds no backslash, and looks up folders whose answer cannot matter. Please have both sides share one set of endings, and have that question avoid the repeated file-system work. Every name must get the same answer as today.

The names of a project's results are handled from two sides. `make_result_folder_name` and `make_main_html_name` put names together from the project's base, and `names_run_output` decides whether a given name is one that a run writes. The first side appends ".res/" and "_main.htm" as literals. The second side has its own literals: `stem + "_main.htm"` in the array `own`, and ".res" in `leads_to_run_output`. Nothing ties the two together, so a changed ending on one side would leave the recognizing side silently wrong.

The recognizing side matters because `src/project/section_io.cpp` asks `is_run_output_name` and `leads_to_run_output` about names taken from a project. A missed name probably means that an external file and a result file can be taken for different files. So the endings belong in one place, next to `project_base`, which both sides already use to get the base.

The second weakness is the amount of work per question. `leads_to_run_output` reads a name in two ways, because "\" separates folders where the project was made but is an ordinary character here. It calls `leads_there_through_links` once with every backslash turned into "/" and once with the name as it is. When the name holds no backslash, both calls receive the same text, and a first call that answers false is followed by an identical second one.

Inside `leads_there_through_links`, each call looks up the identity of the result folder, resolves the path, and then walks from the resolved file up to the root. At every step it first asks `platform::identity_of` about the parent folder, and only when that folder is the result folder does it ask whether the name is a run's. The file-system lookup comes before a test that needs nothing but strings.

Take the project "/home/u/proj/a.kzp" with an existing "a.res" folder and the external name "data/list.txt", with no links on the way. The present lines resolve the path twice. Each walk passes "list.txt", "data", "proj", "u" and "home" and looks up five parent folders. With the result folder's own lookup on each call, that makes twelve calls of `identity_of` and two resolutions before the answer 0.

With the new lines the same question has one reading, so there is one resolution. The result folder is looked up once. At each of the five steps the string test comes first and fails, since neither "list.txt" nor any of the folder names begins something that a run writes, so no parent folder is looked up at all. The answer is still 0, after one call of `identity_of` instead of twelve.

Swapping the two operands of that condition is safe because neither has a side effect that the other relies on. The condition is a conjunction, so its value does not depend on the order. A parent is still looked up whenever the parts below it form a name that a run writes, which is the only case where its identity can make the answer true.

For the string side I gather the names into a small class, `RunOutputNames`, built from the project path. It keeps the lower-case stem, the set of fixed file names and the set of the two sub-folders whose whole content counts. The present function rebuilds all of this at every call that gets past its first checks. Building it once per question lets both readings and all the steps of the walk share it. I do not keep it between questions, because that would need a rule for when the project changes and would gain little.

A smaller alternative would be to leave `names_run_output` alone and only compare the two strings before the second walk. That removes the doubled resolution but keeps the duplicated endings, and it leaves the separators passed around as two constants. Turning a name into its readings first is simpler: `readings_of` gives one or two texts, and `lower_parts` then splits only at "/". Splitting a name at both separators and splitting the backslash-free reading at "/" give the same parts, so the answers hold.

The order of the readings stays as it is, with the slashed one first. For "a.res\Kavrelin_log.txt" of the project "a.kzp", the first reading is "a.res/Kavrelin_log.txt" and its parts are "a.res" and "kavrelin_log.txt". The present code answers 1 on its spelling alone, and so does the new code, without touching the file system. A name such as "x\y.txt" still has two readings, and when nothing matches, both are resolved as they are now.

Two of the recognizers behind this also repeat each other. `is_allele_frequency_file` and `previous_page_number` both compare a head and a tail by hand and then loop over digits. I give them `text_between` and `all_digits`. The bounds need care: the first function demands a name longer than head and tail together, while the second allows an empty middle, which means number 1. `text_between` therefore accepts an empty middle, and `all_digits` rejects empty text, which restores the stricter rule for the allele-frequency files. An optional single "-" is still passed over there, so "allfreqlocus_-3.txt" counts and "allfreqlocus_-.txt" does not.

In `previous_page_number` the checks keep their meaning: an underscore, then at most `kMaxPreviousDigits` digits without a leading zero, and a number of at least 2. "a_previous.htm" is still 1, "a_previous_2.htm" is 2, and "a_previous_1.htm" and "a_previous_02.htm" are 0. The conversion by `std::stol` still comes after the length check.

The public functions keep their signatures and their handling of null: `is_run_output_name` still accepts a null project path, which the class reads as an empty one, and `leads_to_run_output` still answers 0 for it. When the result folder does not exist, its identity is unknown and the link question still ends with 0, as now before any path is resolved. `make_result_folder_name` still ends in ".res/", with the separator appended after the shared ending.

Tests should pin the answers rather than the number of lookups. For a project "a.kzp" I would check every fixed ending in mixed case, the kept-page numbers and allele-frequency names above, names with "\" and with "/", and a link beside the project that leads to the result folder, both for a run's file and for a user's file there. I would also check that the name from `make_main_html_name`, taken relative to the result folder, is recognized by `is_run_output_name`, since that is the agreement the shared endings are meant to keep.

@@ -609,6 +609,18 @@
 
 namespace {
 
+// What follows the project's base in the names of its results. The names made
+// below and the names recognized as a run's (RunOutputNames) both take their
+// ends from here.
+constexpr const char* kResultFolderEnd = ".res";
+constexpr const char* kPageExtension = ".htm";
+constexpr const char* kMainPageEnd = "_main.htm";
+// The ends of all files named by the base and a fixed end: the page, its
+// script, the frame page, the tree page and the null distributions.
+constexpr const char* kResultFileEnds[] = {
+    kPageExtension, ".js", kMainPageEnd, "_tree.htm", ".va", ".vb", ".vc", ".vd",
+};
+
 // The file name of the project path without its extension (remove_extension).
 my_string project_base(const my_string& project_path) {
   my_string base(path_file_name(project_path.text).c_str());
@@ -621,14 +633,15 @@
 my_string make_result_folder_name(const my_string& project_path) {
   my_string folder(path_folder(project_path.text).c_str());
   folder += project_base(project_path);
-  folder += ".res/";
+  folder += kResultFolderEnd;
+  folder += "/";
   return folder;
 }
 
 my_string make_main_html_name(const my_string& project_path) {
   my_string name = make_result_folder_name(project_path);
   name += project_base(project_path);
-  name += "_main.htm";
+  name += kMainPageEnd;
   return name;
 }
 
@@ -645,27 +658,33 @@
   return text;
 }
 
+// Whether `name` begins with `head` and ends with `tail`, the two not
+// overlapping; `middle` then receives what stands between them, which may be
+// nothing.
+bool text_between(const std::string& name, const std::string& head, const std::string& tail, std::string& middle) {
+  if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return false;
+  middle = name.substr(head.size(), name.size() - head.size() - tail.size());
+  return true;
+}
+
+// Whether `text` is one digit or more and nothing else.
+bool all_digits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // "allfreqlocus_<whole number>.txt", already in lower case.
 bool is_allele_frequency_file(const std::string& name) {
-  const std::string head = "allfreqlocus_";
-  const std::string tail = ".txt";
-  if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
-      name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-    return false;
-  std::size_t at = head.size();
-  if (name[at] == '-') ++at;
-  const std::size_t end = name.size() - tail.size();
-  if (at == end) return false;
-  for (; at < end; ++at)
-    if (!std::isdigit(static_cast<unsigned char>(name[at]))) return false;
-  return true;
+  std::string number;
+  if (!text_between(name, "allfreqlocus_", ".txt", number)) return false;
+  if (number.starts_with('-')) number.erase(0, 1);
+  return all_digits(number);
 }
 
 }  // namespace
 
 namespace {
 const std::string kPreviousPageMark = "_previous";
-const std::string kPageExtension = ".htm";
 // Enough for any number of backups one folder can hold; a longer number is
 // no backup's.
 constexpr std::size_t kMaxPreviousDigits = 9;
@@ -676,16 +695,11 @@
 }
 
 long previous_page_number(const std::string& stem, const std::string& name) {
-  const std::string head = stem + kPreviousPageMark;
-  if (name.size() < head.size() + kPageExtension.size() || name.compare(0, head.size(), head) != 0 ||
-      name.compare(name.size() - kPageExtension.size(), kPageExtension.size(), kPageExtension) != 0)
-    return 0;
-  const std::string middle = name.substr(head.size(), name.size() - head.size() - kPageExtension.size());
+  std::string middle;
+  if (!text_between(name, stem + kPreviousPageMark, kPageExtension, middle)) return 0;
   if (middle.empty()) return 1;
   const std::string digits = middle.substr(1);
-  if (middle[0] != '_' || digits.empty() || digits.size() > kMaxPreviousDigits || digits[0] == '0') return 0;
-  for (char c : digits)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+  if (middle[0] != '_' || !all_digits(digits) || digits.size() > kMaxPreviousDigits || digits[0] == '0') return 0;
   const long number = std::stol(digits);
   return number >= 2 ? number : 0;
 }
@@ -710,62 +724,83 @@
 
 namespace {
 
-// The parts of `name` split at each of `separators`, in lower case, empty
-// and "." parts passed over.
-std::vector<std::string> lower_parts(const char* name, const char* separators) {
+// The readings of `name`, each with "/" as its only separator: "\" separates
+// a name where the project was made, and is a character of it here. A name
+// counts when either reading reaches the file; one without "\" has a single
+// reading.
+std::vector<std::string> readings_of(const char* name) {
+  const std::string here(name);
+  std::string there = here;
+  std::replace(there.begin(), there.end(), '\\', '/');
+  if (there == here) return {here};
+  return {there, here};
+}
+
+// The parts of `name` split at each "/", in lower case, empty and "." parts
+// passed over.
+std::vector<std::string> lower_parts(const std::string& name) {
   std::vector<std::string> parts;
-  std::string part;
-  for (const char* c = name;; ++c) {
-    if (*c == '\0' || std::strchr(separators, *c) != nullptr) {
-      if (!part.empty() && part != ".") parts.push_back(lower_case(part));
-      part.clear();
-      if (*c == '\0') break;
-    } else {
-      part += *c;
-    }
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t end = std::min(name.find('/', at), name.size());
+    const std::string part = name.substr(at, end - at);
+    if (!part.empty() && part != ".") parts.push_back(lower_case(part));
+    at = end + 1;
   }
   return parts;
 }
 
-// Whether `parts`, from `first` on, name a file of the result folder that a
-// run of the project `project_path` writes (is_run_output_name).
-bool names_run_output(const std::vector<std::string>& parts, std::size_t first_part, const char* project_path) {
-  if (parts.size() <= first_part) return false;
-  const std::string& first = parts[first_part];
-  if (first == lower_case(kTreeMenuFolder) || first == lower_case(kPhaseFolder)) return true;
-  if (parts.size() > first_part + 1) return false;
-
-  const my_string project_name(project_path ? project_path : "");
-  const std::string stem = lower_case(project_base(project_name).text);
-  const std::string own[] = {
-      lower_case(path_file_name(project_name.text)), stem + ".htm", stem + ".js", stem + "_main.htm",
-      stem + "_tree.htm", stem + ".va", stem + ".vb", stem + ".vc", stem + ".vd",
-      lower_case(kLogFileName), lower_case(kLDFileName), lower_case(kPopNamesFileName),
-  };
-  for (const std::string& taken : own)
-    if (first == taken) return true;
-  const std::string aside_of = platform::aside_copy_target(first);
-  return previous_page_number(stem, first) != 0 || previous_page_number(stem, aside_of) != 0 ||
-         aside_of == stem + ".htm" || platform::is_spare_name(first, stem + ".htm") || is_allele_frequency_file(first);
-}
-
-// "\" separates a name where the project was made, and is a character of it
-// here: a name counts when either reading reaches the file.
-const char* const kNameSeparatorsThere = "/\\";
-const char* const kNameSeparatorsHere = "/";
-
-// Whether `name`, relative to the folder of the project file `project_path`,
-// leads through the links on its way into the project's result folder to a
-// file that a run writes there. The name is resolved as far as it exists, and
-// each folder of the resolved path is compared with the result folder by
-// identity, so that a link to the folder or into one of its sub-folders counts
-// as the folder's own name does, also for files the run has not made yet.
-bool leads_there_through_links(const char* project_path, const std::string& name) {
+// The names that a run of one project writes into its result folder
+// (is_run_output_name), in lower case: put together once for all readings of
+// a name and all folders on its way.
+class RunOutputNames {
+ public:
+  explicit RunOutputNames(const char* project_path) {
+    const my_string project(project_path ? project_path : "");
+    stem_ = lower_case(project_base(project).text);
+    folders_ = {lower_case(kTreeMenuFolder), lower_case(kPhaseFolder)};
+    files_ = {lower_case(path_file_name(project.text)), lower_case(kLogFileName), lower_case(kLDFileName),
+              lower_case(kPopNamesFileName)};
+    for (const char* end : kResultFileEnds) files_.insert(stem_ + end);
+  }
+
+  // The name of the result folder itself, without its separator.
+  std::string folder() const { return stem_ + kResultFolderEnd; }
+
+  // Whether `parts`, from `first_part` on, name a file that the run writes,
+  // relative to the result folder.
+  bool written(const std::vector<std::string>& parts, std::size_t first_part) const {
+    if (parts.size() <= first_part) return false;
+    const std::string& first = parts[first_part];
+    if (folders_.count(first) != 0) return true;
+    if (parts.size() > first_part + 1) return false;
+    return files_.count(first) != 0 || is_page_aside(first) || is_allele_frequency_file(first);
+  }
+
+ private:
+  // A kept previous page, the copy of a page being kept, or the new page
+  // being made.
+  bool is_page_aside(const std::string& name) const {
+    const std::string page = stem_ + kPageExtension;
+    const std::string aside_of = platform::aside_copy_target(name);
+    return previous_page_number(stem_, name) != 0 || previous_page_number(stem_, aside_of) != 0 ||
+           aside_of == page || platform::is_spare_name(name, page);
+  }
+
+  std::string stem_;
+  std::set<std::string> folders_;  // everything under these is the run's
+  std::set<std::string> files_;
+};
+
+// Whether the path `named` leads through the links on its way into the result
+// folder, whose identity is `results`, to one of the files `names` that a run
+// writes there. The path is resolved as far as it exists, and a folder of the
+// resolved path below which such a name stands is compared with the result
+// folder by identity, so that a link to the folder or into one of its
+// sub-folders counts as the folder's own name does, also for files the run
+// has not made yet.
+bool leads_there_through_links(const std::filesystem::path& named, const platform::FileIdentity& results,
+                               const RunOutputNames& names) {
   namespace fs = std::filesystem;
-  const my_string project(project_path);
-  const platform::FileIdentity results = platform::identity_of(make_result_folder_name(project).text);
-  if (!results.known()) return false;
-  const fs::path named = path_folder(project_path) + name;
   std::error_code ec;
   fs::path resolved = fs::canonical(named, ec);
   if (ec) resolved = fs::weakly_canonical(named, ec);
@@ -773,7 +808,8 @@
   std::vector<std::string> below;
   for (fs::path at = resolved; at.has_relative_path(); at = at.parent_path()) {
     below.insert(below.begin(), lower_case(at.filename().string()));
-    if (platform::identity_of(at.parent_path().c_str()) == results && names_run_output(below, 0, project_path))
+    // The names first: they cost no look at the file system.
+    if (names.written(below, 0) && platform::identity_of(at.parent_path().c_str()) == results)
       return true;
   }
   return false;
@@ -783,21 +819,29 @@
 
 int is_run_output_name(const char* project_path, const char* name) {
   if (name == nullptr) return 0;
-  for (const char* separators : {kNameSeparatorsThere, kNameSeparatorsHere})
-    if (names_run_output(lower_parts(name, separators), 0, project_path)) return 1;
+  const RunOutputNames names(project_path);
+  for (const std::string& reading : readings_of(name))
+    if (names.written(lower_parts(reading), 0)) return 1;
   return 0;
 }
 
 int leads_to_run_output(const char* project_path, const char* name) {
   if (name == nullptr || project_path == nullptr) return 0;
-  const std::string folder = lower_case(project_base(my_string(project_path)).text) + ".res";
-  for (const char* separators : {kNameSeparatorsThere, kNameSeparatorsHere}) {
-    const std::vector<std::string> parts = lower_parts(name, separators);
-    if (!parts.empty() && parts[0] == folder && names_run_output(parts, 1, project_path)) return 1;
-  }
-  std::string there(name);
-  std::replace(there.begin(), there.end(), '\\', '/');
-  return leads_there_through_links(project_path, there) || leads_there_through_links(project_path, name);
+  const RunOutputNames names(project_path);
+  const std::vector<std::string> readings = readings_of(name);
+  // By its spelling, which needs no look at the file system.
+  for (const std::string& reading : readings) {
+    const std::vector<std::string> parts = lower_parts(reading);
+    if (!parts.empty() && parts[0] == names.folder() && names.written(parts, 1)) return 1;
+  }
+  // By where it leads: nowhere into a result folder that is not there.
+  const platform::FileIdentity results =
+      platform::identity_of(make_result_folder_name(my_string(project_path)).text);
+  if (!results.known()) return 0;
+  const std::string project_folder = path_folder(project_path);
+  for (const std::string& reading : readings)
+    if (leads_there_through_links(project_folder + reading, results, names)) return 1;
+  return 0;
 }
 
 std::string run_copy_source(const std::string& path) {
